Once the blocks of a logger are being downloaded, the abort key is put to the operator only when it is noticed at a piece. If it is pressed during a block header, during a block's last piece or as a read fails, the file is thrown away without a question and the logger counts as done. The operator must be asked there too, and declining must not cost the download. A station's stop should be taken without a question, and one that arrives after the pass has ended should leave its outcome, complete or failed, unchanged. Otherwise one stray key loses a flight.

The abort key and a station's stop both raise the same `Cancellation`, and the download treats the raised flag in two different ways. Inside the piece loop a raised flag leads to `view.ConfirmCancel()`, and a refusal withdraws it and reads the same piece again. Everywhere else in `DownloadBlocks` a raised flag simply breaks out of the loop, and no question is asked.

The damage is done in `Finish`. It tests `cancel_.requested()` and, when that is true, calls `run.file.Cancel()`, stores the serial in `lastSerialText_` and reports "Downloading aborted!". It never checks whether anybody confirmed the abort. A flag that merely happens to be up at that moment is therefore treated as a decision, and the comment there, "The operator chose to stop", is not always true.

There are several ways to get there. The flag can go up while the last piece of a block is read and that read can still succeed, so the piece loop ends because `k` has reached `pieces`, and the next pass of the outer loop breaks on the flag. It can go up during a block header read, where the failure branch also breaks on it. It can also go up during the final attempt of a piece read that then ends as `kFailed`.

Take a block with 3 pieces and an Escape during the third read, which succeeds. Under the present lines `piecesRead` becomes 3, `k` becomes 3, and the next block's iteration stops at once. `Finish` then deletes the file with all 3 pieces in it. Under the new lines the next header read finds the flag first and asks. If the operator declines, the flag is withdrawn, the header is read and the download carries on to its normal end.

The fix follows from separating the two ideas. The flag is a request, and `passEnd` is the decision. `PassEnd::kCancelled` already exists and the piece loop already sets it, but `Finish` ignores it. I make `Finish` act on `passEnd` alone and make sure that `kCancelled` is set only where a cancel has really been taken.

Asking inside `Finish` instead would be shorter, but it is too late. By then the outer loop has already been left, so a declined abort between two blocks would still leave a truncated download. The question has to come where reading can continue, which is at the read itself. For that reason the header read gets the same "ask, then read the same bytes again" behaviour as the piece read, through one shared lambda.

I keep both helpers as lambdas beside `readError`. A new private member would need a declaration in the class, and nothing outside this pass needs them. `readOrSettle` sends nothing to the logger while the flag is up, just as the piece loop does today, and it reports `kAborted` after the cancel has been settled. The caller then either sees that `passEnd` is no longer `kComplete`, or repeats the read.

A read that returns `kFailed` while the flag is up needs care. At present a piece that fails this way reports a read error and then loses the file in `Finish`, while a header that fails this way goes straight to the discard. I treat both as an interrupted read. The operator is asked first, and a refusal gives the read a fresh set of attempts. If those fail too, with no cancel pending, the usual read error follows.

That leaves a cancel that arrives when no read comes after it: with the very last piece, or together with a write error or another logger's answer. After the loop I ask once more if the flag is up and `passEnd` is not already `kCancelled`. Confirming discards the file, as happens today. Declining lets the outcome stand, so a complete pass is committed as complete, and a failed one is kept or refused by the existing rules in `Finish`.

A station's stop is different, because nobody is there to decline it and `keepsWhatArrived()` says that the received bytes stay. Now that the question appears in more places, a view that answers no could withdraw such a stop, so `settleCancel` takes it without calling `ConfirmCancel()`. This changes the piece loop slightly, since it asks even for a stop at present. The port station's own view probably always answers yes there, so its result should not differ.

The present `Finish` also lets a late stop rewrite history. With `piecesRead` above 0 it forces `kReadError` and "the station was stopped before the end", even when every read had finished or a write had already failed. For a stop that comes with the final read of a finished pass, the file is labelled incomplete today. With the new condition the pass stays `kComplete` and the file goes on to be committed under its normal name. A stop met while headers or pieces are still to be read gives the same incomplete file as before.

Two places outside the block pass rely on the flag reaching `Finish`, so they have to set `passEnd` themselves. One is the cancel found after `ScanHeaders`, and the other is a cancel pending when the file header cannot be written. In both no piece has arrived, so I keep the unasked abort there. Leaving them alone would be wrong, because after a cancelled scan `Finish` would see `kComplete` and try to commit a file without any pieces.

`Finish` now withdraws the request unconditionally once it has looked at `keepsWhatArrived()`. A key that goes up during `view.DownloadEnded()` therefore no longer deletes anything, and no stale request survives the download. The order matters, because the stop's choice to keep the bytes can only be read while the request is still raised.

Tests should raise the abort at a block header, during a successful last piece and during the last failing attempt of a piece, each with the operator answering yes and then no. Yes must give `kAborted` with no file left, and no must ask exactly once and let the download finish. For a stop, one case in the middle of a block should expect the incomplete file and no question, and one raised with the final read should expect `kComplete`. An abort during the header scan should still end without a question.

@@ -362,13 +362,20 @@
     // Not even the header fits (a full disk): no download has begun, and a
     // disk still full at the next poll costs the desk no new lines.
     WriteFailed(run);
+    // A cancel that came before the first piece is taken unasked.
+    if (cancel_.requested()) run.passEnd = PassEnd::kCancelled;
     Finish(run, result);
     return result;
   }
   view.Started({run.identity.serialText, run.name});
   ScanHeaders(run);
   result.usedBlocks = run.plan.usedBlocks;
-  if (run.passEnd == PassEnd::kComplete && !cancel_.requested()) DownloadBlocks(run);
+  if (cancel_.requested()) {
+    // No piece has arrived yet: the download ends without a question.
+    run.passEnd = PassEnd::kCancelled;
+  } else if (run.passEnd == PassEnd::kComplete) {
+    DownloadBlocks(run);
+  }
   result.piecesRead = run.piecesRead;
 
   view.DownloadEnded();
@@ -434,19 +441,45 @@
     run.failure = "the logger stopped answering at " + where;
   };
 
+  // Decides on a cancel met by this pass. A station's stop is taken as it is;
+  // the abort key is the operator's to confirm, and a declined one is
+  // withdrawn, so nothing later takes it for a decision.
+  auto settleCancel = [&] {
+    if (cancel_.keepsWhatArrived() || view.ConfirmCancel()) {
+      run.passEnd = PassEnd::kCancelled;
+    } else {
+      cancel_.Withdraw();
+    }
+  };
+  // One read of the pass. kAborted: a cancel came before or during it and is
+  // settled; either passEnd says that the pass is over, or the caller reads
+  // the same bytes again.
+  auto readOrSettle = [&](uint8_t* destination, int count, int block, int offset) {
+    ReadEnd end = ReadEnd::kAborted;
+    if (!cancel_.requested()) end = ReadWithAttempts(run, destination, count, block, offset);
+    // The cancel may have cut the attempts short: the operator is asked
+    // before the logger is said to have stopped answering.
+    if (end == ReadEnd::kFailed && cancel_.requested()) end = ReadEnd::kAborted;
+    if (end == ReadEnd::kAborted) settleCancel();
+    return end;
+  };
+
   int blockCounter = 0;
   std::array<uint8_t, kPieceSize> piece;
   for (int block : run.plan.visitOrder) {
-    if (cancel_.requested() || run.passEnd != PassEnd::kComplete) break;
+    if (run.passEnd != PassEnd::kComplete) break;
     if (!run.headers[block]) continue;  // left out by the scan
     BlockHeader header;
-    const ReadEnd headerEnd = ReadWithAttempts(run, header.data(), kBlockHeaderSize, block, 0);
+    ReadEnd headerEnd = ReadEnd::kAborted;
+    while (headerEnd == ReadEnd::kAborted && run.passEnd == PassEnd::kComplete) {
+      headerEnd = readOrSettle(header.data(), kBlockHeaderSize, block, 0);
+    }
+    if (headerEnd == ReadEnd::kAborted) break;  // the cancel was taken
     if (headerEnd == ReadEnd::kOtherLogger) {
       OtherLoggerAnswered(run);
       break;
     }
     if (headerEnd != ReadEnd::kRead) {
-      if (cancel_.requested()) break;
       readError("the header of block " + std::to_string(block));
       break;
     }
@@ -470,19 +503,11 @@
     const int pieces = BlockFillBytes(info.fillMask) / kPieceSize;
     for (int k = 0; k < pieces && run.passEnd == PassEnd::kComplete;) {
       view.KeepResponsive();
-      ReadEnd end = ReadEnd::kAborted;
-      if (!cancel_.requested()) end = ReadWithAttempts(run, piece.data(), kPieceSize, block, k * kPieceSize);
+      const ReadEnd end = readOrSettle(piece.data(), kPieceSize, block, k * kPieceSize);
+      if (end == ReadEnd::kAborted) continue;  // the pass is over, or the same piece again
       if (end == ReadEnd::kOtherLogger) {
         OtherLoggerAnswered(run);
         break;
-      }
-      if (end == ReadEnd::kAborted) {
-        if (view.ConfirmCancel()) {
-          run.passEnd = PassEnd::kCancelled;
-          break;
-        }
-        cancel_.Withdraw();
-        continue;  // the same piece again
       }
       if (end == ReadEnd::kFailed) {
         readError("block " + std::to_string(block) + ", piece " + std::to_string(k + 1) + " of " +
@@ -500,6 +525,12 @@
       ++k;
     }
   }
+  // An abort key that came with the last exchange, or with the failure that
+  // ended the pass, was not put to the operator yet. A stop has nothing left
+  // to cut short: the end that was reached stands.
+  if (run.passEnd != PassEnd::kCancelled && cancel_.requested() && !cancel_.keepsWhatArrived()) {
+    settleCancel();
+  }
 }
 
 void DownloadSession::ShareOf(Run& run) {
@@ -518,19 +549,20 @@
 void DownloadSession::Finish(Run& run, LoadLogResult& result) {
   SessionView& view = setup_.view;
 
-  if (cancel_.keepsWhatArrived() && run.piecesRead > 0) {
+  if (run.passEnd == PassEnd::kCancelled && cancel_.keepsWhatArrived() && run.piecesRead > 0) {
     // Stopped from outside (a station removed): what arrived is kept as a
     // pulled cable's would be, below.
-    cancel_.Withdraw();
     run.passEnd = PassEnd::kReadError;
     run.failure = "the station was stopped before the end";
   }
-  if (cancel_.requested()) {
+  // passEnd alone says whether a cancel was taken: one raised since then has
+  // nothing left to stop and must not cost the file.
+  cancel_.Withdraw();
+  if (run.passEnd == PassEnd::kCancelled) {
     run.file.Cancel();
     // The operator chose to stop: this logger is not asked again until
     // another one came or Force download.
     lastSerialText_ = run.identity.serialText;
-    cancel_.Withdraw();
     view.Status("Downloading aborted!");
     view.LogShown("");
     result.end = LoadLogEnd::kAborted;
